Setting up the inverse FFT always uses FFTW's measured planning, so short sessions pay for timing trials and long ones cannot ask for a deeper search. Let the environment variable ORVEL_FFT_PLANNER select estimate, measure or patient; unset keeps measure, and an unknown value warns and uses measure.

The call to fftwf_plan_dft_1d has FFTW_MEASURE written into its flags, so FFTW times candidate algorithms whenever it has to plan a new length. That is a sensible middle course for a transform that runs once per scan, but it suits neither extreme. Somebody who starts the program briefly would accept a slower transform for immediate set-up, while somebody who records for hours would accept a longer set-up for a transform that may be faster. The set-up time is already printed, yet nothing lets the user influence it.

I want the choice to come from the environment. A parameter of forceSettings or of the constructor would have to be passed through every caller, including the document and the benchmarks, for something that concerns the machine and the session rather than a scan. FFTW's own planning time limit is another possibility, but it is global to the process and makes the chosen plan depend on how busy the machine is. A named level is easier to understand and to reproduce.

With ORVEL_FFT_PLANNER set to "estimate", a set-up of 1024 points passes FFTW_MEASURE today and will pass FFTW_ESTIMATE. " Patient " will give FFTW_PATIENT, because I trim the value and ignore its case. An unset or empty variable, or "measure", gives FFTW_MEASURE without any message. A misspelling such as "fast" also gives FFTW_MEASURE, but with a warning that names the value, since a tuning aid should not make the set-up fail. FFTW_PRESERVE_INPUT stays in the flags at every level, because the zero imaginary parts of the input have to survive each transform.

The comment above the loop that zeroes the imaginary parts says that measuring overwrote both buffers. Estimating does not touch them, so they would still hold whatever the allocation returned; the loop is needed either way and only its explanation has to change. A test should set the variable to each level, transform the same scan and compare the results within a single-precision tolerance, because different plans may round differently. It should also check that an unknown value still gives a valid set-up.

@@ -24,6 +24,22 @@
 {
     // FFTW guarantees fftwf_complex is layout-compatible with std::complex<float>.
     return reinterpret_cast<std::complex<float>*>(buffer);
+}
+
+// How thoroughly FFTW searches for a plan. The environment variable
+// ORVEL_FFT_PLANNER selects it: "estimate" plans without timing anything, for
+// a transform that may be slower; "patient" searches longer than the default,
+// "measure", for one that may be faster.
+unsigned int plannerRigour()
+{
+    const QByteArray rigour = qgetenv("ORVEL_FFT_PLANNER").trimmed().toLower();
+    if (rigour == "estimate")
+        return FFTW_ESTIMATE;
+    if (rigour == "patient")
+        return FFTW_PATIENT;
+    if (!rigour.isEmpty() && rigour != "measure")
+        qWarning("Unknown ORVEL_FFT_PLANNER value \"%s\", using \"measure\"", rigour.constData());
+    return FFTW_MEASURE;
 }
 
 } // namespace
@@ -102,7 +118,7 @@
         QMutexLocker lock(&plannerMutex());
         // Preserving the input (the default for this kind of transform) keeps the
         // imaginary parts that resampling leaves at zero.
-        m_plan = fftwf_plan_dft_1d(n, m_pIn, m_pOut, FFTW_BACKWARD, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+        m_plan = fftwf_plan_dft_1d(n, m_pIn, m_pOut, FFTW_BACKWARD, plannerRigour() | FFTW_PRESERVE_INPUT);
     }
     if (!m_plan) {
         release();
@@ -110,7 +126,7 @@
     }
     qDebug("Set-up in %d ms", static_cast<int>(timer.nsecsElapsed() / 1000000));
 
-    // Measuring overwrote both buffers; resampling writes only the real parts.
+    // Neither allocating nor planning clears the buffers; resampling writes only the real parts.
     std::complex<float>* in = asComplex(m_pIn);
     for (int i = 0; i < n; ++i)
         in[i].imag(0.0f);
